The CNC window benchmarks time a repaint that copies the kept tool-path picture, but panning makes that picture useless at every step, and its cost through the same picture goes unmeasured. Measure panning over the crossing arcs in the existing views, and flag a run that ends on a copied picture.

BM_ToolPathRepaintCrossingArcs covers the cheap side of ToolPathPicture: nothing changes between paints, and the benchmark ends with an error if Redrawn() reports a fresh drawing. ToolPathPicture draws afresh when the size, pan, angles, zoom, grid or a drawn move changes, so a pan takes the other side. There a paint has to notice the change, draw the tool path, keep the new picture and put it in the window. DrawStore, which follows, is about drawing a store with a chosen ToolPathStrokes. It probably calls the painting function directly, so it would leave out what the picture adds.

I add a benchmark that paints through ToolPathPicture and moves panOriginX before every paint. Alternating between two neighbouring pixels is better than panning steadily in one direction, because a steady pan would carry the arcs out of the view as the iteration count grows and the work would depend on that count. One pixel is enough to invalidate the picture and leaves the drawn scene practically the same. Setting a new zoom each time would also force a redraw, but it would mix different drawings into one figure.

With panOriginX at 500, the first paint uses 501, the second 500 and the third 501. The picture holds only what it drew last, so returning to 500 cannot reuse the earlier drawing. In the present repaint benchmark the origin is the same at every paint, and Redrawn() is expected to be false. In the new one it must be true after the loop, and otherwise the run is skipped with an error. The first paint has no earlier picture and therefore draws as well, so the check only says something about panning from the second iteration on.

The store has to be a non-const local because the loop changes it. Size, pixel ratio, label and the CrossingViews arguments match the repaint benchmark, so the two figures can be compared view by view. The comment at the top of the file lists what is measured, so it has to mention panning too.

@@ -1,8 +1,9 @@
 // Drawing and typing costs of the CNC window: the tool-path paint of many
 // arcs and lines crossing the view in three views into an image, written
-// straight into its pixels and, the second way, through the painter; and
-// keystrokes at the top of a long program (each one re-interprets from line
-// 0 and repaints the editor). The drawing uses as many threads as the
+// straight into its pixels and, the second way, through the painter; the
+// arcs panned by a pixel at every paint, through the picture a view keeps;
+// and keystrokes at the top of a long program (each one re-interprets from
+// line 0 and repaints the editor). The drawing uses as many threads as the
 // global thread pool runs, which follows the process's CPU affinity
 // (taskset -c 0-3 gives four).
 #include <benchmark/benchmark.h>
@@ -192,6 +193,24 @@
 }
 BENCHMARK(BM_ToolPathRepaintCrossingArcs)->Apply(CrossingViews);
 
+// The same view panned: the pan origin goes one pixel to the right and back
+// in turn, so that no paint can copy the picture kept from the last one.
+void BM_ToolPathPanCrossingArcs(benchmark::State& state) {
+    EnsureApplication();
+    const CrossingView& view = kCrossingViews[state.range(0)];
+    CncLineStore store = CrossingArcStore(10000, view);
+    QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    ToolPathPicture picture;
+    for (auto _ : state) {
+        store.panOriginX = store.panOriginX == 500 ? 501 : 500;
+        QPainter painter(&window);
+        picture.Paint(painter, store, window.size(), 1.0);
+    }
+    if (!picture.Redrawn()) state.SkipWithError("the kept picture was copied");
+    state.SetLabel(ViewLabel(view));
+}
+BENCHMARK(BM_ToolPathPanCrossingArcs)->Apply(CrossingViews);
+
 // A store drawn afresh with the moves' strokes going the given way.
 void DrawStore(benchmark::State& state, const CncLineStore& store, ToolPathStrokes strokes) {
     EnsureApplication();
